A manifest covers one group and any number of datasets, yet when zelqa_write_manifest_rcpp or zelqa_read_manifest_rcpp fails over the attributes of one of them, the error does not say which. A list for a single dataset that lacks names is even reported as "dataset_attrs must be a named list", although dataset_attrs itself is named. When attributes are refused, or HDF5 fails while they are written or read, the error should end with the group or dataset concerned, so that users can find the entry to correct. The existing wording should stay in front, and other failures should read as they do today.

The manifest routines work on several objects in one call. The writer takes attrs for a group and dataset_attrs for the datasets, and the reader returns the attributes of a group and of each dataset it collected. In both, a failure inside the work on one object leaves the section as it was thrown. Nothing on the way out records which object was being handled, although the loop index or the group argument is at hand at that moment.

The clearest case is the loop over dataset_attrs. It calls named_list_names on the inner list with the fixed word "dataset_attrs", which is the same word that describes the outer argument. The refusal therefore blames the argument as a whole when only one of its elements is wrong. A user who looks at dataset_attrs finds a properly named list and has to test its elements one at a time.

Take a dataset_attrs with the element counts holding list(unit = "mm") and the element weights holding list(1). The inner list of weights has one element and no names, so today the refusal reads "dataset_attrs must be a named list", and weights is not mentioned. With the new behaviour the same input gives "dataset_attrs must be a named list (dataset 'weights')". The front end's own prefix is put before either text by guarded, and I do not touch it.

The second case is an HDF5 failure. The reader calls read_all for each dataset, and if the library fails there, the user gets only HDF5's detail. For a dataset called weights and a detail text D, the detail is D today and becomes D followed by " (dataset 'weights')". For the group, the suffix is " (group '...')" with the path the caller passed. I leave D itself alone, because it is the library's text and may be what someone searches for.

I put this into one small helper, naming_object, which runs a piece of work and rewords what it throws. It takes the kind of object, its name and the work. The alternative is to pass the object's name down into checkAttributeList, checkAttributeFits and readAttribute. That would change functions which are also used for a single object, where the caller already knows the target, and part of their interface is declared in a header. Wrapping at the manifest level keeps the knowledge where it exists.

Another option is to change the word passed to named_list_names, for instance to one that contains the dataset's name. That would mend only the unnamed list and would leave refused values, values too large for the object and HDF5 failures as they are. It would also alter the start of the text, which a caller or a test may match. A suffix keeps the old text intact as a leading part, so a check that looks for the old wording within the message still finds it.

The helper catches exactly two types. The mapping documents its refusals as std::runtime_error, and HDF5 failures leave as H5::Exception, which is not a std::exception, so each needs its own clause. The HDF5 clause throws a new H5::Exception with the same function name and the extended detail. The more specific exception class is lost there, but guarded catches the base class and uses only the detail, so nothing that the front end reports depends on the subclass.

Everything else has to pass untouched. The storage layer's error, an interrupt and an intercepted R jump are things guarded promises to let through unchanged, and catching them here would break that promise. For this reason there is no catch-all in the helper. It is also why the opening of each dataset stays outside the wrapped work, as does check_readable, which receives the dataset's name and probably puts it into its own refusal already.

Inside the writer, the same naming is needed at three stages: the checks of names and values, the check that a value fits its target, and the writes themselves. The order of these stages must not move, since all targets are opened and checked before the first write. I therefore wrap each call in place and do not merge any loops. The push onto inner_names stays together with the check that reads inner_names.back(), so both vectors still line up with datasets.

There is one edge in the first loop. It runs before the dataset names are validated, so a bad attribute under an unusable dataset name is reported first, as it is today, with the name shown as given. An empty name appears as (dataset ''). That is still more than the message offers now, and moving the name check earlier would change which refusal wins when both apply. I keep the order and say so in a comment.

Two neighbouring failures keep their present text. The refusal of an unnamed attrs already names the right argument, because attrs belongs to the group alone. A failure of the as.list conversion comes from R's evaluation and not from the attribute mapping, so it stays outside the helper. On a call that succeeds, the helper only runs the work, so the values returned and the attributes written are those of today.

A test should pass two datasets, with the fault in the second, and check that the message still contains the old text and ends with the second dataset's name. The unnamed inner list is the simplest input for this, and a refused value covers the checkAttributeList path. A bad value in attrs should name the group. For the reader, a file in which one dataset carries an attribute of an unsupported type should produce that dataset's name. Finally, a missing dataset should give the same message as before, which pins down that failures outside the attribute work are not reworded.

@@ -381,6 +381,26 @@
   for (R_xlen_t i = 0; i < values.size(); ++i) zelqa::attr::checkAttributeFits(name_at(names, i), values[i], large);
 }
 
+// Runs `work` on the attributes of one object of a manifest and names that
+// object in a failure. A manifest covers a group and any number of datasets,
+// and the texts of the mapping and of HDF5 do not say which one failed:
+// " (<kind> '<name>')" is put after the text of a refusal
+// (std::runtime_error) and after the detail of an HDF5 exception, so the text
+// itself still comes first. Anything else (the storage layer's error, an
+// interrupt, an intercepted R jump) passes unchanged; for that reason opening
+// a file or a dataset stays outside `work`.
+template <class Work>
+void naming_object(const char* kind, const std::string& name, Work&& work) {
+  const auto named = [&](const std::string& text) { return text + " (" + kind + " '" + name + "')"; };
+  try {
+    work();
+  } catch (const H5::Exception& e) {
+    throw H5::Exception(e.getFuncName(), named(e.getDetailMsg()));
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(named(e.what()));
+  }
+}
+
 std::unique_ptr<Corvane::hdf5File> open_file(const std::string& filename, const char* mode) {
   std::unique_ptr<Corvane::hdf5File> file(new Corvane::hdf5File(filename, false));
   file->openFile(mode);  // its failures are the storage layer's own errors
@@ -458,8 +478,12 @@
     for (R_xlen_t i = 0; i < dataset_attrs.size(); ++i) {
       SEXP element = dataset_attrs[i];
       Rcpp::List values = TYPEOF(element) == VECSXP ? Rcpp::List(element) : Rcpp::List(as_list(element));
-      inner_names.push_back(zelqa::named_list_names(values, "dataset_attrs"));
-      zelqa::attr::checkAttributeList(values, inner_names.back());
+      // The name is shown as given: whether it can name a dataset is checked
+      // after this loop.
+      naming_object("dataset", name_at(datasets, i), [&]() {
+        inner_names.push_back(zelqa::named_list_names(values, "dataset_attrs"));
+        zelqa::attr::checkAttributeList(values, inner_names.back());
+      });
       inner.push_back(values);
     }
     for (R_xlen_t i = 0; i < datasets.size(); ++i) {
@@ -472,24 +496,30 @@
     // first write, so a refused manifest leaves the file as it was.
     std::unique_ptr<Corvane::hdf5File> file = open_file(filename, "rw");
     Rcpp::CharacterVector names = zelqa::named_list_names(attrs, "attrs");  // checked once the file is open
-    zelqa::attr::checkAttributeList(attrs, names);
+    naming_object("group", group, [&]() { zelqa::attr::checkAttributeList(attrs, names); });
     std::unique_ptr<H5::Group> g;
     if (attrs.size() > 0) {
       g.reset(new H5::Group(file->getFileptr()->openGroup(group)));
-      check_fits(*g, attrs, names);
+      naming_object("group", group, [&]() { check_fits(*g, attrs, names); });
     }
     std::vector<std::unique_ptr<zelqa::zelqaDataset>> targets;
     for (size_t d = 0; d < inner.size(); ++d) {
       const std::string name = name_at(datasets, static_cast<R_xlen_t>(d));
       zelqa::check_readable(file.get(), dataset_group, name, context);
       targets.push_back(open_dataset(file.get(), dataset_group, name));
-      check_fits(targets.back()->getH5Dataset(), inner[d], inner_names[d]);
+      naming_object("dataset", name, [&]() {
+        check_fits(targets.back()->getH5Dataset(), inner[d], inner_names[d]);
+      });
     }
     if (g) {
-      write_all(*g, attrs, names);
+      naming_object("group", group, [&]() { write_all(*g, attrs, names); });
       g->close();
     }
-    for (size_t d = 0; d < inner.size(); ++d) write_all(targets[d]->getH5Dataset(), inner[d], inner_names[d]);
+    for (size_t d = 0; d < inner.size(); ++d) {
+      naming_object("dataset", name_at(datasets, static_cast<R_xlen_t>(d)), [&]() {
+        write_all(targets[d]->getH5Dataset(), inner[d], inner_names[d]);
+      });
+    }
   });
 }
 
@@ -503,7 +533,7 @@
     zelqa::check_readable(file.get(), group, "", context);
     {
       H5::Group g = file->getFileptr()->openGroup(group);
-      group_attrs = read_all(g);
+      naming_object("group", group, [&]() { group_attrs = read_all(g); });
       g.close();
     }
     if (dataset_group.empty() || !Corvane::exists_HDF5_element(file->getFileptr(), dataset_group)) return;
@@ -524,7 +554,8 @@
     Rcpp::List lists(Corvane::alloc_r_vector(VECSXP, static_cast<R_xlen_t>(names.size())));
     for (size_t i = 0; i < names.size(); ++i) {
       std::unique_ptr<zelqa::zelqaDataset> ds = open_dataset(file.get(), dataset_group, names[i]);
-      lists[i] = read_all(ds->getH5Dataset());
+      // One unreadable attribute fails the whole manifest: say whose it is.
+      naming_object("dataset", names[i], [&]() { lists[i] = read_all(ds->getH5Dataset()); });
     }
     if (!names.empty()) lists.attr("names") = r_strings(names);
     dataset_lists = lists;
